Knobs, slider thumbs and tick boxes ignore the alpha of the colours they are given. If a panel makes the slider track fully transparent to hide it, the knob gets an opaque black ring instead, and a half-transparent accent or modulation ring colour is painted solid. While the control is disabled, such colours all come out at the same fixed opacity. These controls should respect the alpha of the colour set for them, and disabling a control should fade it from there. Controls that use opaque colours must look exactly as they do now, both enabled and disabled.

The cause is the same in drawSliderThumb, drawRotarySlider and drawTickBox. Each of them picks a fade factor, 0.4 for a disabled control and 1.0 otherwise, and passes it to withAlpha. That call replaces the alpha of the colour rather than scaling it. So the factor, which is meant as a fade, also throws away whatever transparency the colour had, and this happens on enabled controls too, where no fade is wanted at all.

A slider track set to 0x00000000 shows it best. On an enabled knob, withAlpha (1.0f) turns that colour into 0xff000000, so the track that was meant to vanish becomes a solid black ring. If the colour is left alone when the control is enabled, it stays 0x00000000 and the ring disappears. On a disabled knob the present code gives black at alpha 102, while scaling zero by 0.4 still gives zero.

A half-transparent accent such as 0x80c69858 shows the milder form. Today its alpha of 128 becomes 255 when the control is enabled and 102 when it is disabled. With scaling it stays 128 when enabled and drops to 51 when disabled, so the disabled state is a faded version of what the user normally sees. An opaque colour still ends at 255 enabled and 102 disabled, because 0.4 times 255 is 102. That matters because the product palette's colours for these controls are all opaque, and their appearance must not move.

I could swap withAlpha for withMultipliedAlpha at each call and stop there. But the factor is worked out separately in three functions and then applied to every colour choice, and that repetition means the same wrong call stands in all three. I prefer a small helper, fadeIfDisabled, in the anonymous namespace. It takes the component and a colour, and returns the colour untouched when the control is enabled or with its alpha multiplied by 0.4 when it is disabled. The drawing functions then choose a colour first and fade it through one rule.

In the thumb, the centre colour comes from the frozen, modulation or accent colour in that order of priority, and the order stays as it is. I fade once after the choice is made. In the tick box I fade when the colour is handed to the graphics context, after the hover adjustment. The brighter and darker calls change only the red, green and blue channels and keep the alpha, so fading after them gives the same result as fading before them. The disabled flag in drawTickBox stays, because the hover brightening of a ticked box still depends on it.

The modulated end of the value arc needs the same treatment as the rest of the knob. Its colour is set by the knobs and panels that carry a modulation ring, so it is a likely place for a translucent value. If only the track and the accent were corrected, a translucent ring colour would still be painted solid beside a correct value arc. The split between the two segments does not depend on colour, so the geometry is unaffected.

One visible consequence is that the track is filled along the whole range before the value arc, so a translucent accent or ring colour lets the track show through. I think that is what someone choosing a translucent colour expects, and it already happens on a disabled knob, where both are drawn at 0.4. Cutting the track away beneath the value arc would change how disabled knobs look today, so I leave the drawing order alone.

A test can render a knob into an image with a transparent track and check that a point on the ring beyond the value arc keeps the background colour, both enabled and disabled. A second can set an accent with alpha 128 on a ticked box without hover and compare the centre pixel's alpha with 128 when enabled and 51 when disabled. A third should use opaque colours and expect 255 and 102, which guards the present look. Each of these should allow for a rounding difference of one step in a channel.

@@ -90,6 +90,15 @@
         }
 
         return false;
+    }
+
+    // The colour a knob, thumb or tick box is drawn in. An enabled control uses the colour as it
+    // is, its own alpha included. A disabled control, or one under a disabled parent, has that
+    // alpha scaled by 0.4: an opaque colour gets alpha 102, one of alpha 128 gets 51, and a fully
+    // transparent one stays invisible.
+    juce::Colour fadeIfDisabled (const juce::Component& component, juce::Colour colour)
+    {
+        return vantel::isDisabledOrParentDisabled (component) ? colour.withMultipliedAlpha (0.4f) : colour;
     }
 
     // Angles are in radians, clockwise from twelve o'clock, and inner is the hole's share of the
@@ -162,15 +171,17 @@
 void MovraLookAndFeel::drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> area, juce::Slider& slider,
                                         int thumbIndex)
 {
-    const float a = vantel::isDisabledOrParentDisabled (slider) ? 0.4f : 1.0f;
-    auto centre = slider.findColour (VantelColourIds::accentColourId).withAlpha (a);
+    auto centre = slider.findColour (VantelColourIds::accentColourId);
 
     // The centre colour is chosen in order of priority: frozen first, then an active modulation,
     // then the accent.
     if (isFrozen (slider))
-        centre = slider.findColour (VantelColourIds::frozenColourId).withAlpha (a);
+        centre = slider.findColour (VantelColourIds::frozenColourId);
     else if (const auto modulation = findModulation (slider); modulation.isActive())
-        centre = modulation.getRingColour().withAlpha (a);
+        centre = modulation.getRingColour();
+
+    // Faded once, whichever colour was chosen.
+    centre = fadeIfDisabled (slider, centre);
 
     // R is half the shorter side. For a 12 x 12 area, R = 6: the dark disc is 9.96 wide and the
     // centre disc 6.6.
@@ -191,10 +202,10 @@
 void MovraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float startAngle, float endAngle, juce::Slider& slider)
 {
-    const float t = vantel::isDisabledOrParentDisabled (slider) ? 0.4f : 1.0f;
-    const auto track = slider.findColour (VantelColourIds::sliderTrackColourId).withAlpha (t);
-    const auto value = slider.findColour (isFrozen (slider) ? VantelColourIds::frozenColourId
-                                                            : VantelColourIds::accentColourId).withAlpha (t);
+    const int valueColourId = isFrozen (slider) ? VantelColourIds::frozenColourId : VantelColourIds::accentColourId;
+    // The track lies under the whole value arc, so it shows through a translucent value colour.
+    const auto track = fadeIfDisabled (slider, slider.findColour (VantelColourIds::sliderTrackColourId));
+    const auto value = fadeIfDisabled (slider, slider.findColour (valueColourId));
 
     // sliderPos runs from 0 at the start of the arc to 1 at its end.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
@@ -217,7 +228,7 @@
         // an angle of 6.94 and a depth of 0.25, the split falls at 6.19: accent from 3.94 to 6.19,
         // ring colour from 6.19 to 6.94.
         const float split = startAngle + (angle - startAngle) * (1.0f - modulation.depth);
-        fillPieSegment (g, knob, split, angle, inner, modulation.getRingColour().withAlpha (t));
+        fillPieSegment (g, knob, split, angle, inner, fadeIfDisabled (slider, modulation.getRingColour()));
         fillPieSegment (g, knob, startAngle, split, inner, value);
     }
     else
@@ -379,27 +390,27 @@
                                     bool /*isButtonDown*/)
 {
     const bool disabled = vantel::isDisabledOrParentDisabled (component);
-    const float a = disabled ? 0.4f : 1.0f;
     juce::Colour colour;
 
     if (ticked)
     {
         colour = component.findColour (isFrozen (component) ? VantelColourIds::frozenColourId
-                                                            : VantelColourIds::accentColourId).withAlpha (a);
+                                                            : VantelColourIds::accentColourId);
 
         if (isMouseOver && ! disabled)
             colour = colour.brighter (0.4f);
     }
     else if (isMouseOver)
     {
-        colour = component.findColour (vantel::FilledPathButton::fillOverColourId).withAlpha (a).darker (0.4f);
+        colour = component.findColour (vantel::FilledPathButton::fillOverColourId).darker (0.4f);
     }
     else
     {
-        colour = component.findColour (VantelColourIds::tickBoxColourId).withAlpha (a);
-    }
-
-    g.setColour (colour);
+        colour = component.findColour (VantelColourIds::tickBoxColourId);
+    }
+
+    // Brightening and darkening keep the alpha, so the fade can come last.
+    g.setColour (fadeIfDisabled (component, colour));
     // The disc is inset by w/8 on each side. For a 16 x 16 box, it is (x + 2, y + 2, 12, 12).
     g.fillEllipse (x + w / 8.0f, y + w / 8.0f, juce::jmax (0.0f, w - w / 4.0f), juce::jmax (0.0f, h - w / 4.0f));
 }
